WallpaperCommands assumes that the picture path is absolute but does not ensure it. With a relative path, GNOME gets a file URI whose first folder reads as a host name, and XFCE stores a path that means nothing outside our own working folder. The desktop then loses its old wallpaper and shows no new one.

A relative picture path should name the same file for every desktop, feh included, as it does for us. If the working folder cannot be determined, a relative path should give no commands. Absolute and empty paths must give the commands they give today.

WallpaperCommands copies bitmapPath into a local string called path and builds every command that names the picture from that string. In the GNOME case it passes path to FileUri, whose parameter is called absolutePath, and FileUri puts "file://" in front of the encoded bytes. Nothing between the two checks that the path really starts with a slash. LinuxShell.cpp hands its bitmapPath straight to WallpaperCommands, and the SetWallpaper interface asks only for a bitmap file, so a relative path can probably arrive here.

The cause is a difference between our process and the one that finally opens the picture. A relative path has a meaning only together with a working folder. The commands store the picture's location in a desktop setting, and the desktop reads that setting later, from a process with a working folder of its own. For GNOME the result is worse than an unresolved name, because a file URI has a host part between "file://" and the next slash. That part is empty only when the path itself begins with a slash.

Take a working folder of /home/user/show and the picture path "pics/sunset 1.bmp". Under the present lines, the GNOME value is 'file://pics/sunset%201.bmp', which names a host called pics and a file /sunset 1.bmp on it. With the path resolved first, path becomes "/home/user/show/pics/sunset 1.bmp" and the value becomes 'file:///home/user/show/pics/sunset%201.bmp'. For "/tmp/a.bmp" both versions give 'file:///tmp/a.bmp', since a path that already starts with a slash is returned as it is.

I resolve the path at the top of WallpaperCommands, before the switch on desktop.kind. Doing it inside FileUri would repair only the GNOME value, while xfconf-query would still store the relative text. It would also make a plain encoding function depend on the state of the process, although its parameter name already states what it expects. I therefore leave its output alone and add a comment there saying why the leading slash matters. The feh command receives the absolute path as well. A relative one probably works there today if feh starts in our working folder, but one rule for all desktops is easier to reason about, and the file named is the same.

The resolution joins the current working folder and the given path, and does no further tidying. Applying lexically_normal would be tempting for something like "../a.bmp", but it removes ".." by text alone. If the folder before the ".." is a symbolic link, the shortened path can name a different file. A path such as "/home/user/show/../a.bmp" is less pretty but is resolved by the file system in the usual way, so I keep it.

Reading the working folder can fail, for example when the folder has been deleted while the program runs. I use the std::error_code overload of current_path, so that this failure does not surface as a filesystem exception from a function that only builds argument lists. In that case I return no commands. Falling back to the relative text would replace a working wallpaper setting with a broken one, which is exactly the present problem. An empty list is already a possible result when no known way exists, so the caller probably handles it, but that handling is worth checking.

An empty path needs its own decision, because joining it to the working folder would turn it into the name of a folder. Today it gives the GNOME value 'file://', and I have no reason to change that here, so an empty path is passed on untouched just like an absolute one. The opening comment says that GNOME always gets its gsettings commands. That stops being true when the working folder cannot be read, so the comment has to mention the exception.

A test should call WallpaperCommands with a relative path for GNOME, for XFCE with one image property, and for another desktop with feh available. It should expect the path joined to std::filesystem::current_path() in each. A name containing a space would also confirm that percent-encoding still applies after the join. One absolute and one empty path should be pinned to their present results. The failure case needs a deleted working folder, so it belongs in a test that restores the old folder afterwards.

@@ -2,11 +2,16 @@
  * Turns a desktop name list and a picture path into argument lists for gsettings, xfconf-query or
  * feh without running any of them. DesktopKindOf picks the desktop from a colon-separated name
  * list, and XfceImageProperties picks the image properties out of an xfconf listing.
- * WallpaperCommands uses both, through a WallpaperDesktop, to build the commands. GNOME always
- * gets its gsettings commands; XFCE without image properties, and every other desktop, get feh
- * only when feh is available.
+ * WallpaperCommands uses both, through a WallpaperDesktop, to build the commands. It first
+ * resolves a relative picture path against the working folder; when that folder cannot be read,
+ * a relative path gives no commands. Otherwise GNOME always gets its gsettings commands; XFCE
+ * without image properties, and every other desktop, get feh only when feh is available.
  */
 #include "platform/linux/DesktopWallpaper.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/TextUtil.h"
 
@@ -22,6 +27,22 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The path as a process with another working folder has to name it; nothing when the path is
+// relative and the working folder cannot be read. Absolute and empty paths come back unchanged.
+// "." and ".." are kept, because removing ".." from the text alone can name another file when the
+// folder before it is a symbolic link.
+std::optional<std::string> AbsolutePath(std::string_view path) {
+    if (path.empty() || path.front() == '/') {
+        return std::string(path);
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return (folder / std::filesystem::path(path)).string();
 }
 
 // The single quotes are part of each value because gsettings reads it as GVariant text; Centred,
@@ -106,6 +127,8 @@
 
 std::string FileUri(std::string_view absolutePath) {
     static const char kHex[] = "0123456789ABCDEF";
+    // What stands between "file://" and the next '/' is the host. It is empty only when the path
+    // starts with '/'; otherwise the path's first name would be taken for a host.
     std::string uri = "file://";
     for (char ch : absolutePath) {
         auto c = static_cast<unsigned char>(ch);
@@ -125,7 +148,13 @@
 std::vector<std::vector<std::string>> WallpaperCommands(std::string_view bitmapPath,
                                                         WallpaperPlacement placement,
                                                         const WallpaperDesktop& desktop) {
-    const std::string path(bitmapPath);
+    // The desktop opens the picture later, from a process with its own working folder, so a
+    // relative path must not reach its settings.
+    const std::optional<std::string> absolutePath = AbsolutePath(bitmapPath);
+    if (!absolutePath) {
+        return {};
+    }
+    const std::string& path = *absolutePath;
     std::vector<std::vector<std::string>> commands;
     switch (desktop.kind) {
         case DesktopKind::Gnome: {
